The gate log tests leave gaps. The one-search-at-a-time test tries a single order, personnel then clean zone, although the form promises the same for all four logs. The clean-zone and domestic prints are checked for their titles alone, so a print holding another log's rows would pass. The workbook is read back just once, after a search that matches nothing, so saved rows are never verified.

Please cover every order of two searches, check that those prints carry their own log's entries, and check that a saved workbook holds the rows of the latest search. Keep all present checks.

The form holds four gate logs that share one grid, and each log has a period field, a search button and a print button. The rule under test is that a search shows its own print button, and that it hides the print buttons and empties the period fields of the other logs. The present test checks this for one order only: `Button1` for the personnel, then `Button7` for the clean zone.

After that second search the test looks at `Button2`, `Button8` and `LabeledEdit1`. It says nothing about `Button4`, `Button6`, `LabeledEdit2` or `LabeledEdit3`, and it never clicks `Button3` or `Button5`. If the domestic search forgot to hide the personnel print button, this test would still pass.

The names of the fields and buttons follow a regular pattern, so I describe the four logs in a small table, `kGates`. Each entry gives the period field, the search button, the print button, one characteristic column and the number of rows expected for 2026-12. The test can then loop over the logs instead of repeating the same statements with different names.

Visiting the four logs once in a row is not enough, because that tries only three transitions. A search that fails to hide the print button of a log searched much earlier would go unnoticed, since an intermediate search has already hidden it. I therefore nest two loops, so that each log is searched directly after each of the four, itself included. That makes sixteen pairs on one form, and the old order of personnel then clean zone is among them.

A data-driven Qt test with a `_data` slot would also give one result per pair. It would need an extra slot and a special case for the screenshot and the full column comparison, which belong to the clean zone. With plain loops the last pair ends on the clean zone, so both can stay after the loops. To keep failures readable, the checks inside the loops carry a message such as "Button3 then Button5".

There is a trap in checking that fields are emptied. A field that was never filled is empty anyway, and then the check proves nothing. Before the second search of each pair I write 2026-12 into all four fields. The three fields of the other logs must then be empty because the search emptied them. I make no claim about the searched log's own field, because the present checks do not settle whether it keeps its text.

Take the pair `Button3` then `Button5` as an example. Under the present lines it is never tried. Under the new lines `Button6` must be the one print button not hidden, `LabeledEdit1`, `LabeledEdit2` and `LabeledEdit4` must be empty, and the grid must have a `helyseg` column and two rows. The domestic log has the same column but one row for that month, so the row count tells the two logs apart.

For the personnel I check only that a `nev` column exists, not the complete list of columns. The test's own comment names `nev` for that log, but no present check fixes the whole list. The complete list for the clean zone is already compared today, and that comparison stays as it is. The row counts depend on the entries inserted in `initTestCase`, so anyone who adds an entry for December 2026 there has to adjust the table. The comment above the struct says where the counts come from.

The prints have a similar gap. The clean-zone and domestic PDFs are searched for their titles only, so a print with the right heading over the wrong rows would be accepted. I add the registration `HUS-001` to what the clean-zone print must contain. The domestic print must contain `ABC-123` and must contain neither the foreign `BH-22-ABC` nor the words "Tiszta övezeti kapu" from the print just before it. In return, the foreign print must not contain `ABC-123`. Registrations suit this purpose because they are short and differ between the logs.

The title itself is static in `Form29` and is kept from one print to the next, which is why a leftover title is worth checking at all. The domestic print comes directly after the clean-zone print, so the clean-zone title is the one that could leak into it. The existing personnel check already covers a leftover from the foreign print.

The workbook test reads its file through a short Python script that prints the number of rows and the first row. That suits a file with only a header, but it can never show what a data row holds. The search before it asks for 1999 and matches nothing, so a save that wrote the header and forgot the rows would pass.

I move the reading into a helper, `workbookRows`, which returns each row of the first sheet as one text with the cells joined by "|". It converts each cell with `str`, because a date or time may be stored as a number and Python's `join` accepts only texts. It writes UTF-8 bytes directly, so accented place names do not depend on the locale of the Python process. If the workbook cannot be read, the script prints nothing and the list is empty, which fails the comparisons that follow.

For the empty search, the old expectation was the text "1", a line break and the header. The new expectation is a list with exactly one element, that same header, so both the row count and the column names are still fixed. The new case searches the foreign log, then the clean zone for 2026, and then saves. The list must have two elements: the header with `ceg` in second place, and a row containing `HUS-001`. If foreign rows were left in the workbook, the size would differ, and if the rows were dropped, the size would be one.

The new case also expects exactly one message, the success text that the existing test already relies on. It uses its own file name, `kapu_sorok.xls`, so it cannot read the workbook left by the other test. The dialog responder refers to a local variable, so I reset it right after the save and before any check that could leave the function early. I compare the data row by `contains` rather than as a whole, because the way dates and times are stored in the sheet is not something this test should decide.

@@ -1,11 +1,32 @@
 // Form29, the gate log printing: one search at a time, the titles of the prints (each print its own,
-// the personnel print included), the templates, and the workbook only after a search.
+// the personnel print included), the templates, and the workbook: only after a search, of the last one.
 #include "app/filedialogs.h"
 #include "fixtures.h"
 #include "hygiene/gate_log_printing.h"
 #include "printing/preview.h"
 
 using vp::hygiene::Form29;
+
+namespace {
+
+// One gate log on the form: the object names of its period field and its buttons, a column its grid
+// must have, and how many of the rows inserted by initTestCase() fall in 2026-12.
+struct Gate {
+  const char* period;
+  const char* search;
+  const char* print;
+  const char* column;
+  int december;
+};
+
+constexpr Gate kGates[] = {
+    {"LabeledEdit1", "Button1", "Button2", "nev", 1},      // personnel
+    {"LabeledEdit2", "Button3", "Button4", "helyseg", 1},  // dirty zone, domestic
+    {"LabeledEdit3", "Button5", "Button6", "helyseg", 2},  // dirty zone, foreign
+    {"LabeledEdit4", "Button7", "Button8", "ceg", 1},      // clean zone
+};
+
+}  // namespace
 
 // Each test builds a fresh Form29 and drives it through its widgets by object name. The rows
 // inserted at the start are shared and not changed, so the tests do not depend on each other's
@@ -24,6 +45,20 @@
     const QString pdf = vp::print::lastPreviewPdf();
     if (pdf == before) return {};
     return pdf;
+  }
+
+  // The rows of a workbook's first sheet, the cells of each joined with "|"; an empty list when the
+  // file cannot be read.
+  static QStringList workbookRows(const QString& path) {
+    QProcess read;
+    read.start(QStringLiteral("/usr/bin/python3"),
+               {QStringLiteral("-c"),
+                QStringLiteral("import xlrd,sys; s=xlrd.open_workbook(sys.argv[1]).sheet_by_index(0); "
+                               "sys.stdout.buffer.write('\\n'.join('|'.join(map(str,s.row_values(r))) "
+                               "for r in range(s.nrows)).encode())"),
+                path});
+    read.waitForFinished(60000);
+    return QString::fromUtf8(read.readAllStandardOutput()).split(u'\n', Qt::SkipEmptyParts);
   }
 
  private slots:
@@ -50,19 +85,27 @@
     Form29 f;
     // isHidden() is asked because the form is not shown here: isVisible() would be false for every
     // button.
-    for (const char* b : {"Button2", "Button4", "Button6", "Button8"}) QVERIFY(fx::button(&f, b)->isHidden());
-    // "2026-12" matches 2026-12-15 but not 2026-11-02, hence the single row expected.
-    fx::edit(&f, "LabeledEdit1")->setText(QStringLiteral("2026-12"));
-    fx::click(&f, "Button1");
-    QVERIFY(!fx::button(&f, "Button2")->isHidden());
-    QCOMPARE(fx::grid(&f, "DBGrid1")->model()->rowCount(), 1);
-    fx::edit(&f, "LabeledEdit4")->setText(QStringLiteral("2026"));
-    fx::click(&f, "Button7");
-    QVERIFY(fx::button(&f, "Button2")->isHidden());
-    QVERIFY(!fx::button(&f, "Button8")->isHidden());
-    QCOMPARE(fx::edit(&f, "LabeledEdit1")->text(), QString());
-    // The same grid now carries the columns of the second search; `ceg` stands where the other
-    // tables have `nev` or `helyseg`.
+    for (const Gate& g : kGates) QVERIFY(fx::button(&f, g.print)->isHidden());
+    // Each log is searched right after each of the four, itself included.
+    for (const Gate& before : kGates) {
+      for (const Gate& own : kGates) {
+        const QByteArray pair = QByteArray(before.search) + " then " + own.search;
+        fx::click(&f, before.search);
+        // All fields are filled, so one found empty afterwards was emptied by the search.
+        for (const Gate& g : kGates) fx::edit(&f, g.period)->setText(QStringLiteral("2026-12"));
+        fx::click(&f, own.search);
+        for (const Gate& g : kGates) {
+          const bool isOwn = &g == &own;
+          QVERIFY2(fx::button(&f, g.print)->isHidden() != isOwn, pair.constData());
+          QVERIFY2(isOwn || fx::edit(&f, g.period)->text().isEmpty(), pair.constData());
+        }
+        QTableView* grid = fx::grid(&f, "DBGrid1");
+        QVERIFY2(fx::columnOf(grid, QString::fromLatin1(own.column)) >= 0, pair.constData());
+        QVERIFY2(grid->model()->rowCount() == own.december, pair.constData());
+      }
+    }
+    // The last search was the clean zone's; `ceg` stands where the other tables have `nev` or
+    // `helyseg`.
     QCOMPARE(fx::columns(fx::grid(&f, "DBGrid1")), (QStringList{"datum", "ceg", "rendszam", "erkezes", "tavozas"}));
     QCOMPARE(log.count(), 0);
     vp::test::screenshot(&f, QStringLiteral("Form29"));
@@ -81,6 +124,7 @@
     const QString text = fx::pdfText(foreign);
     QVERIFY2(text.contains(QStringLiteral("Szennyes övezeti kapu külföldi forgalma")), qPrintable(text));
     QVERIFY(text.contains(QStringLiteral("Nagyvárad")) && text.contains(QStringLiteral("BH-22-ABC")));
+    QVERIFY2(!text.contains(QStringLiteral("ABC-123")), qPrintable(text));  // a domestic entry
     // Arad was inserted first, so the print does not follow the order of insertion. indexOf()
     // gives -1 for a missing text, so the check also fails if Arad is absent.
     QVERIFY(text.indexOf(QStringLiteral("Nagyvárad")) < text.indexOf(QStringLiteral("Arad ")));
@@ -97,11 +141,14 @@
     fx::keepPdf(personnel, QStringLiteral("Form29_szemely"));
 
     fx::click(&f, "Button7");
-    const QString clean = printOf(f, "Button8");
-    QVERIFY(fx::pdfText(clean).contains(QStringLiteral("Tiszta övezeti kapu hús-szállító forgalma")));
+    const QString ctext = fx::pdfText(printOf(f, "Button8"));
+    QVERIFY2(ctext.contains(QStringLiteral("Tiszta övezeti kapu hús-szállító forgalma")), qPrintable(ctext));
+    QVERIFY2(ctext.contains(QStringLiteral("HUS-001")), qPrintable(ctext));
     fx::click(&f, "Button3");
-    const QString domestic = printOf(f, "Button4");
-    QVERIFY(fx::pdfText(domestic).contains(QStringLiteral("Szennyes övezeti kapu belföldi forgalma")));
+    const QString dtext = fx::pdfText(printOf(f, "Button4"));
+    QVERIFY2(dtext.contains(QStringLiteral("Szennyes övezeti kapu belföldi forgalma")), qPrintable(dtext));
+    QVERIFY2(!dtext.contains(QStringLiteral("Tiszta övezeti kapu")), qPrintable(dtext));
+    QVERIFY2(dtext.contains(QStringLiteral("ABC-123")) && !dtext.contains(QStringLiteral("BH-22-ABC")), qPrintable(dtext));
     QVERIFY2(log.count() == 0, qPrintable(log.texts()));
   }
 
@@ -137,17 +184,29 @@
     QCOMPARE(log.count(), 2);
     QCOMPARE(log.shown.last().text, QStringLiteral("XLS mentése sikerült!"));
     QVERIFY(QFileInfo(asked).size() > 0);
-    QProcess read;
-    read.start(QStringLiteral("/usr/bin/python3"),
-               {QStringLiteral("-c"),
-                QStringLiteral("import xlrd,sys; s=xlrd.open_workbook(sys.argv[1]).sheet_by_index(0); "
-                               "print(s.nrows); print('|'.join(s.row_values(0)))"),
-                asked});
-    read.waitForFinished(60000);
-    // A row count of 1 means the header alone, and its names show that the search replaced the
-    // column `masik`. trimmed() drops the line end that print adds.
-    QCOMPARE(QString::fromUtf8(read.readAllStandardOutput()).trimmed(),
-             QStringLiteral("1\ndatum|helyseg|rendszam|erkezes|tavozas"));
+    // A single row means the header alone, and its names show that the search replaced the column
+    // `masik`.
+    QCOMPARE(workbookRows(asked), (QStringList{QStringLiteral("datum|helyseg|rendszam|erkezes|tavozas")}));
+  }
+
+  // Saved after two searches, the workbook holds the header and the row of the second, none of the
+  // first.
+  void workbookOfTheLastSearch() {
+    vp::test::MessageLog log;
+    const QString path = dir_.file(QStringLiteral("kapu_sorok.xls"));
+    vp::files::setResponder([&](const vp::files::Request&) { return path; });
+    Form29 f;
+    fx::click(&f, "Button5");
+    fx::edit(&f, "LabeledEdit4")->setText(QStringLiteral("2026"));
+    fx::click(&f, "Button7");
+    fx::click(&f, "BitBtn2");
+    vp::files::setResponder({});
+    QCOMPARE(log.count(), 1);
+    QCOMPARE(log.shown.last().text, QStringLiteral("XLS mentése sikerült!"));
+    const QStringList saved = workbookRows(path);
+    QCOMPARE(int(saved.size()), 2);
+    QCOMPARE(saved.first(), QStringLiteral("datum|ceg|rendszam|erkezes|tavozas"));
+    QVERIFY2(saved.last().contains(QStringLiteral("HUS-001")), qPrintable(saved.last()));
   }
 };
 
